When a worker's result is ready but its lock stays unavailable frame after frame, the terrain, grass or greenhouse silently stops updating. The error log should say once which worker is stuck, so the cause can be found. Short waits should stay unreported, and rendering should carry on.

TakeOver gives up quietly in two different situations. The first is harmless: no result is pending. In the second, a result is pending but WaitForSingleObject does not return Signaled within kHandOverWaitMs, which is 1 ms. One such miss is expected, because the worker may simply be holding its lock, and the next frame tries again. If the lock is never released, however, every later frame takes the same early return. The old data stays in use, up to 1 ms goes on each attempt, and nothing is logged.

I count the failed attempts separately for each worker and write one error through Console.PrintErrorf when the count reaches 600, which is about ten seconds at 60 frames per second. Reporting every miss would fill the log with normal contention. Waiting longer or blocking would break the rule in the comment that the frame never blocks on a worker. The counters live in this file's anonymous namespace, because they matter only to this reporting and WorkerHandOver can stay as it is. PrintErrorf writes to both the console log and the error file, which suits a fault that otherwise shows only as stale scenery.

The count returns to zero when the lock is obtained, so a later stall is reported again. A frame with nothing pending leaves the count alone, since it makes no attempt on the lock. The equality test keeps a long stall to a single line. The message says that the lock could not be had, not that the worker has hung, because any result other than Signaled ends up there.

Suppose the terrain lock is held for 700 frames while a result is pending. Today those 700 calls return without a word; with the change, the 600th prints one line naming the terrain worker and the other 699 print nothing. If the grass lock is missed for 3 frames and then obtained, the count goes from 3 to 0, the upload runs and nothing is printed. A test should hold a mutex from another thread and check for silence at 599 misses, one line at 600, no second line afterwards, and a fresh count after a successful take-over.

@@ -34,11 +34,22 @@
 constexpr int32_t kLoadingScreenFrames = 39;
 constexpr float kClearGrey[4] = {0.5019608f, 0.5019608f, 0.5019608f, 1.0f};
 
+// Failed tries for each worker's lock since its result was last taken over,
+// and the number of them that is reported.
+uint32_t g_nTerrainMisses = 0, g_nGrassMisses = 0, g_nGreenhouseMisses = 0;
+constexpr uint32_t kReportedMisses = 600;
+
 // Takes a worker's result only when it is ready and its lock is free within
-// the wait, so the frame never blocks on a worker.
-void TakeOver(const WorkerHandOver& handOver) {
+// the wait, so the frame never blocks on a worker. A lock that keeps being
+// missed is reported once, until a result is taken over again.
+void TakeOver(const WorkerHandOver& handOver, const char* worker, uint32_t& misses) {
   if (!handOver.mutex || !handOver.pending || !handOver.pending()) return;
-  if (os::WaitForSingleObject(handOver.mutex, kHandOverWaitMs) != os::WaitResult::Signaled) return;
+  if (os::WaitForSingleObject(handOver.mutex, kHandOverWaitMs) != os::WaitResult::Signaled) {
+    if (++misses == kReportedMisses)
+      Console.PrintErrorf("The %s worker's result is ready, but its lock could not be had in %u tries", worker, misses);
+    return;
+  }
+  misses = 0;
   if (handOver.upload) handOver.upload();
   os::ReleaseMutex(handOver.mutex);
 }
@@ -82,9 +93,9 @@
     PassEvent event(context, "ETerrain::RenderKolejkiPokrycia");
     Terrain.RenderKolejkiPokrycia(context);
   }
-  TakeOver(m_TerrainHandOver);
-  TakeOver(m_GrassHandOver);
-  TakeOver(m_GreenhouseHandOver);
+  TakeOver(m_TerrainHandOver, "terrain", g_nTerrainMisses);
+  TakeOver(m_GrassHandOver, "grass", g_nGrassMisses);
+  TakeOver(m_GreenhouseHandOver, "greenhouse", g_nGreenhouseMisses);
   ObjectMgr.CheckRebuild(context);
 
   Trace("D3DMain::Render inside");
